The UIF table test and the union-member formula table test each declare their own nearly identical case layout and repeat the same sequence: set up the item, the earning and the paysheet, run the step, compare one Bedrag field. The two helpers that write items and paysheets also repeat the same write loop. A change to the sequence has to be made twice, and the copies can drift apart. State each of these once. Keep every case, its name, its inputs, its expected amount and the 1e-9 tolerance; the order in which cases run does not matter.

The two table tests ask the same question of two different deduction lines. Each takes a case, puts a floor and a ceiling on the item that rules the line, sets the first earning, fills in the paysheet, calls CalcUifAndFormulas and compares one Bedrag field. The UIF test does this for item 12 and Bedrag2, the formula test for item 13 and Bedrag3. Apart from names, the loops differ in two ways: the UIF loop also writes BetaalPeriode, and it writes the WVF share of item 12 again in each round.

The case structs repeat each other in the same way. Both start with a name, then have a registration text (wvf or vakbond), an A_Vas value, the earnings and the expected amount. The UIF struct adds the frequency, the floor and the amount before the step. The formula struct adds the ceiling and leaves the floor of 20 and the starting amount of 7.77 inside its loop body. A reader of the formula table therefore has to look at the loop to learn why an untouched line is expected to hold 7.77.

There is a smaller repetition in the fixture. The item and sheet helpers have the same body, namely Edit, a loop that calls SetAsVariant on each named field, and Post, once for Table1 and once for Table16. The only real difference is that item first locates its row and asserts that it found it.

I start with that pair. A setFields helper takes a TDataSet reference and the Values list and does the edit, the loop and the post. The item helper keeps its ASSERT_TRUE on Locate in front of the call, so its comment about leaving before Edit still holds: a missing item number returns from item before setFields touches anything. Both helpers keep their signatures, so existing calls to them compile unchanged. The payroll fixture already has a setField that takes a TDataSet reference, so passing the tables this way follows an established pattern.

For the tables I move one Case struct to namespace scope and give it the members of the UIF struct in the same order: name, frequency, registration, aVas, earnings, floor, before, after. Keeping that order matters because the rows are initialised by position. The UIF rows then fit the shared struct as they stand, and only the formula rows have to be rewritten.

The sequence itself goes into a fixture method, checkLine, which takes the line number, the paysheet field that holds the registration, the ceiling and the case. It derives the item number as line + 10, and the field names by appending the line number to A_Vas and Bedrag. For line 2 that gives item 12, A_Vas2 and Bedrag2, and for line 3 it gives item 13, A_Vas3 and Bedrag3, which are exactly the names the two loops spell out today.

I considered making the ceiling a member of Case as well. In the UIF test it is 17712 in every round, so a column for it would repeat one number down the whole table. In the formula test it is 50 for five cases and 0 for one. A parameter expresses that more clearly: the loop passes 50, and the case without a ceiling becomes a single call that passes 0 next to its name. The cost is that this case now runs last instead of fourth.

That reordering is safe because checkLine writes everything the case depends on before it runs the step: the frequency, the ceiling, the floor, the earning, the registration, the A_Vas value and the starting amount. Whatever Bedrag3 held after the previous case is overwritten with 7.77 first. The starting amount has to be set each time for this reason, since the step leaves its own result in the same field.

The other obvious route is a helper that takes two Values lists, one for the item and one for the paysheet, and leaves both structs in place. It would shorten the loops, but each test would still build its lists by hand from its own struct, and the duplicated layouts would remain. A shared struct removes both repetitions, and it keeps the rows as plain columns instead of nested field lists.

Take the row "unregistered, formula line cleared", which holds Maandeliks, a blank registration, 2, 20000, 0, 12.5 and 0. Today the loop writes Plafon 17712 and Vloer 0 on item 12, an earning of 20000, a blank WVF, A_Vas2 of 2 and Bedrag2 of 12.5, and expects 0 afterwards. With checkLine(2, "WVF", 17712, c) the same values reach the same fields in the same order, and the expectation is still 0 within 1e-9.

The formula case "lifted to the floor" works out the same way. Earnings of 123.45 at 10 % give 12.345, the floor of 20 lifts that, and the test expects 20 in Bedrag3. At present 20 and 7.77 come from the loop body; in the new row they stand in the floor and before columns, followed by the expected 20. For "no ceiling: kept" the call passes a ceiling of 0 with earnings of 800, and the row shows 7.77 both before and after, which says directly that the line is left alone.

Two writes move slightly. The WVF share of item 12 is set once before the UIF loop instead of in each round, which is enough because checkLine writes only Plafon and Vloer on that item. The formula cases now also write BetaalPeriode as Maandeliks. The fixture already starts the company record with that value, so this changes no input; it only makes the period explicit for these rows.

I keep EXPECT_NEAR with 1e-9 and do not switch to a stricter comparison while moving it, because the UIF is deliberately left unrounded and the expected weekly figure is itself computed. A failure will now point at the line inside checkLine, so the SCOPED_TRACE with the case name moves into the method and still covers the comparison. The field names built from the line number are kept in local QByteArray objects, so the pointers in the Values list stay valid until the write and the comparison are done.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down: the ceiling of the period, the floor, the untouched line and the cleared line. What I have to check is that all six formula cases survive, five in the table and one in the separate call, each with its previous numbers. The note that item 13 gets 10 % of the earning was attached to the old struct, so I put it beside the line that sets Vakb to 10, where the percentage comes from.

@@ -13,6 +13,19 @@
 
 using Values = QList<std::pair<const char*, QVariant>>;
 
+// One case for one deduction line: what the step finds and the amount it has to leave there.
+struct Case
+{
+    const char* name;
+    const char* frequency;
+    const char* registration; // in the paysheet field that checkLine is given
+    int aVas;                 // the line's A_Vas field
+    double earnings;
+    double floor;
+    double before; // the line's Bedrag field before the step
+    double after;
+};
+
 class UifAndFormulas : public PayrollFixture
 {
   protected:
@@ -21,17 +34,34 @@
     void item(int no, const Values& values)
     {
         ASSERT_TRUE(fd.Table1.Locate(QStringLiteral("No"), {no}));
-        fd.Table1.Edit();
-        for (const auto& [field, v] : values)
-            fd.Table1.FieldByName(QLatin1String(field)).SetAsVariant(v);
-        fd.Table1.Post();
+        setFields(fd.Table1, values);
     }
     void sheet(const Values& values)
     {
-        fd.Table16.Edit();
+        setFields(fd.Table16, values);
+    }
+    static void setFields(TDataSet& ds, const Values& values)
+    {
+        ds.Edit();
         for (const auto& [field, v] : values)
-            fd.Table16.FieldByName(QLatin1String(field)).SetAsVariant(v);
-        fd.Table16.Post();
+            ds.FieldByName(QLatin1String(field)).SetAsVariant(v);
+        ds.Post();
+    }
+    // Runs the step for one case of deduction line `line`. Everything the case names is written
+    // anew, so it does not lean on the case before it.
+    void checkLine(int line, const char* registrationField, double ceiling, const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray aVas = "A_Vas" + QByteArray::number(line);
+        const QByteArray bedrag = "Bedrag" + QByteArray::number(line);
+        setField(fd.Tablemagt, "BetaalPeriode", QLatin1String(c.frequency));
+        item(line + 10, {{"Plafon", ceiling}, {"Vloer", c.floor}});
+        setLine(1, 1, c.earnings);
+        sheet({{registrationField, QLatin1String(c.registration)},
+               {aVas.constData(), c.aVas},
+               {bedrag.constData(), c.before}});
+        CalcUifAndFormulas(fd);
+        EXPECT_NEAR(sheetMoney(bedrag.constData()), c.after, 1e-9);
     }
 };
 
@@ -52,17 +82,6 @@
 
 TEST_F(UifAndFormulas, UifLineByTheCeilingOfThePeriodAndTheFloor)
 {
-    struct Case
-    {
-        const char* name;
-        const char* frequency;
-        const char* wvf;
-        int aVas2;
-        double earnings;
-        double floor;
-        double before; // Bedrag2 before the step
-        double uif;
-    };
     // UIF is 1 % of the earnings up to the ceiling: 20000 stops at 17712 and gives 177.12. For a
     // week the ceiling is 4087.38, and 40.8738 keeps its extra decimals.
     const Case cases[] = {
@@ -75,47 +94,27 @@
         {"unregistered, formula line cleared", "Maandeliks", "", 2, 20000, 0, 12.5, 0},
     };
     item(1, {{"WVF", 1}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setField(fd.Tablemagt, "BetaalPeriode", QLatin1String(c.frequency));
-        item(12, {{"WVF", 1}, {"Plafon", 17712}, {"Vloer", c.floor}});
-        setLine(1, 1, c.earnings);
-        sheet({{"WVF", QLatin1String(c.wvf)}, {"A_Vas2", c.aVas2}, {"Bedrag2", c.before}});
-        CalcUifAndFormulas(fd);
-        EXPECT_NEAR(sheetMoney("Bedrag2"), c.uif, 1e-9);
-    }
+    item(12, {{"WVF", 1}});
+    for (const Case& c : cases)
+        checkLine(2, "WVF", 17712, c);
 }
 
 TEST_F(UifAndFormulas, FormulaDeductionsOfUnionMembersWithinFloorAndCeiling)
 {
-    struct Case
-    {
-        const char* name;
-        const char* vakbond;
-        int aVas3;
-        double ceiling;
-        double earnings; // 10 % of it goes to item 13
-        double line3;
-    };
     // The 10 % gives 12.345, lifted to 20; 33.335, rounded to 33.34; and 80, cut to 50. No formula
     // here yields 7.77, so finding it again shows an untouched line.
     const Case cases[] = {
-        {"lifted to the floor", "Geregistreer", 2, 50, 123.45, 20},
-        {"within", "Geregistreer", 2, 50, 333.35, 33.34},
-        {"capped", "Geregistreer", 2, 50, 800, 50},
-        {"no ceiling: kept", "Geregistreer", 2, 0, 800, 7.77},
-        {"fixed line: kept", "Geregistreer", 1, 50, 800, 7.77},
-        {"not a member: kept", "", 2, 50, 800, 7.77},
+        {"lifted to the floor", "Maandeliks", "Geregistreer", 2, 123.45, 20, 7.77, 20},
+        {"within", "Maandeliks", "Geregistreer", 2, 333.35, 20, 7.77, 33.34},
+        {"capped", "Maandeliks", "Geregistreer", 2, 800, 20, 7.77, 50},
+        {"fixed line: kept", "Maandeliks", "Geregistreer", 1, 800, 20, 7.77, 7.77},
+        {"not a member: kept", "Maandeliks", "", 2, 800, 20, 7.77, 7.77},
     };
-    item(1, {{"Vakb", 10}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        item(13, {{"Vloer", 20}, {"Plafon", c.ceiling}});
-        setLine(1, 1, c.earnings);
-        sheet({{"Vakbond", QLatin1String(c.vakbond)}, {"A_Vas3", c.aVas3}, {"Bedrag3", 7.77}});
-        CalcUifAndFormulas(fd);
-        EXPECT_NEAR(sheetMoney("Bedrag3"), c.line3, 1e-9);
-    }
+    item(1, {{"Vakb", 10}}); // item 13 gets 10 % of the earning
+    for (const Case& c : cases)
+        checkLine(3, "Vakbond", 50, c);
+    checkLine(3, "Vakbond", 0,
+              {"no ceiling: kept", "Maandeliks", "Geregistreer", 2, 800, 20, 7.77, 7.77});
 }
 
 TEST_F(UifAndFormulas, EachFormulaItemTakesItsOwnShareOfEveryEarning)
